The child process of the layer writer tests collects a layer's entries into one list shared by the initial load and the save rounds, so each round must empty and refill it. Make each phase work from its own fresh list, with unchanged behaviour, so stale entries cannot carry over.

Today `entries` is declared empty, filled by a lambda passed to `ForEachEntry`, and used to queue the load with `AddObjectToLoad`. The same vector then lives on into the round loop, where every round calls `entries.clear()`, repeats the same lambda, and walks the result. The list is really a fresh value each time, but the code expresses it as one long-lived variable that is correct only while the `clear()` stays in place. Take a layer whose entries are A and B. The load fills `entries` with A, B, and the first round clears it and collects A, B again. If the `clear()` were ever lost, that round would walk A, B, A, B and mark and rewrite each object twice.

I want the collection to be a function that returns the vector by value. `SnapshotEntries(*layer)` starts from an empty local vector, so for the same layer it gives A, B at the load and A, B in the first round, and there is nothing to reset. If a later round finds a third entry C, it gets A, B, C. `ForEachEntry` is a const member that visits the tree in UID order, so the function can take the layer by const reference and both places keep their present order.

Calling `ForEachEntry` directly with the round's body would avoid the vector, but that body leaves `main` through `return Fail(nullptr)` when an object or its attributes are missing, and a return inside a lambda would only end that one call. A range-based `for` over the returned vector keeps the early exit as it is, and the temporary lives until the loop ends. The price is one new vector per round, which should be negligible beside saving the layer.

At the load I keep the list in a named constant taken before `PrepareForLayerLoad`, so the order of collecting, preparing and queueing does not move. The "begin" line is still printed and flushed before the round collects its entries. No output or exit code changes, so this needs no new test; the existing writer tests that run this process should pass as they are.

@@ -25,6 +25,15 @@
     o->m_attributes->SetInt(0, round);
     o->m_attributes->SetInt(1, born);
     o->m_entry->CalcMinMax();
+}
+
+// The entries of the layer as they stand now, in UID order; later changes of the layer's tree
+// do not touch the list.
+std::vector<CVectorObjIndex*> SnapshotEntries(const CVectorGeoLayer& layer)
+{
+    std::vector<CVectorObjIndex*> entries;
+    layer.ForEachEntry([&](CVectorObjIndex* e) { entries.push_back(e); });
+    return entries;
 }
 
 int Fail(CGisError* e)
@@ -64,10 +73,9 @@
         return 0;
     }
 
-    std::vector<CVectorObjIndex*> entries;
-    layer->ForEachEntry([&](CVectorObjIndex* e) { entries.push_back(e); });
+    const std::vector<CVectorObjIndex*> stored = SnapshotEntries(*layer);
     loader.PrepareForLayerLoad(layer.get());
-    for (CVectorObjIndex* e : entries) loader.AddObjectToLoad(e);
+    for (CVectorObjIndex* e : stored) loader.AddObjectToLoad(e);
     int top = 0;
     for (;;) {
         CVectorObjIndex** first = nullptr;
@@ -106,9 +114,7 @@
     for (int round = top + 1; round < top + 100000; ++round) {
         std::printf("begin %d\n", round);
         std::fflush(stdout);
-        entries.clear();
-        layer->ForEachEntry([&](CVectorObjIndex* e) { entries.push_back(e); });
-        for (CVectorObjIndex* e : entries) {
+        for (CVectorObjIndex* e : SnapshotEntries(*layer)) {
             CVectorObject* o = e->m_object;
             if (!o || !o->m_attributes) return Fail(nullptr);
             o->MarkMapAsModified(nullptr);
